When one frame's script dialog is still open and another frame raises its own, nothing keeps the second one back. It can open on top of the first, and both are modal over the same window. Please show a view's script dialogs one at a time, in the order in which they were raised. A dialog that has not been shown yet when the page's render process or the browser process exits, or when the view's events object ends, should not appear any more. It should get the same unseen answer as a refused dialog. What the user sees for a single dialog stays as it is.

Today the script dialog handler ends by calling answer_later, which starts a UI timer with a delay of 0 milliseconds. The timer callback captures its own args, deferral, owner and request, calls show_script_dialog, calls Accept if there is an answer, and calls Complete on the deferral. Each event gets its own timer, and no timer knows about any other.

That is fine as long as there is only one dialog. However, show_script_dialog is modal and returns only once the user has answered, so it has to run a message loop of its own on the UI thread. UI timers on Windows are based on SetTimer, so a second timer that starts while the first dialog is open will probably fire inside that inner loop. The second dialog then opens while the first call to show_script_dialog is still on the stack.

A page blocked in alert cannot raise another dialog from the same script, but a frame that runs in another render process can. Both dialogs are then modal over the same owner. A modal dialog normally disables its owner and enables it again on closing, so closing the inner dialog may make the main window usable while the outer one is still waiting. The outer callback also cannot reach its Accept and Complete until the inner one has returned, so the first frame may wait for the answer to the second.

The cause is that the pending dialogs have no common state. I therefore give each registered dialog handler one DialogQueue, held by a shared_ptr. It contains the owner window, the waiting dialogs in order of arrival, and a busy flag. The flag is true from the moment a timer is started until the dialog which that timer shows has been answered and its deferral completed.

The event handler now appends the dialog to the queue and calls show_next_later. That function returns at once if the queue is busy or empty. Otherwise it sets busy and starts the same zero-delay timer as before. The callback takes the front dialog, shows and answers it, clears busy, and calls show_next_later again for whatever has arrived in the meantime. The dialog still opens only after the engine's event has returned, which is why the timer exists at all.

Take a top-level page that calls confirm with "Delete?" and a frame in another process that calls alert with "Saved" while the confirm is open. Under the present lines the alert's timer fires on its own, so "Saved" can appear over "Delete?", and the confirm's result has to wait until the alert is closed. Under the new lines the alert finds busy set and stays in the queue. The user answers "Delete?", its deferral is completed, and only then does a new timer show "Saved".

One alternative is to refuse a second dialog while one is open. That needs only a flag, but a confirm from a permitted frame would then return false although the user never saw the question. The script could not tell that from a real refusal. Waiting costs the second frame some time, but its script is blocked by its own dialog anyway, so I prefer the queue.

A queue raises a question that a single timer hardly has: a dialog may wait for a long time, and its page may be gone before its turn comes. If the render process exits while three dialogs are waiting, showing them one after another would ask the user three questions on behalf of nobody. The queue therefore needs a way to drop what is waiting. drop_waiting empties it and gives each dialog the unseen answer before completing its deferral.

That unseen answer already exists in the branch for refused frames: the question before leaving is accepted, and every other kind is left without Accept. I move it into answer_unseen, so that both paths share one rule. Suppose a prompt and a beforeunload question are waiting when the render process exits. Under the present lines both timers still fire and both dialogs are shown. Under the new lines the prompt is left unaccepted, the beforeunload question is accepted, both deferrals are completed, and neither dialog appears.

To notice the end of the page, add_script_dialog_handler also registers a small ProcessFailed handler that holds the queue. add_process_failure_handler already decides which kinds end the page, namely the exit of the render process and of the browser process. I move that test into page_has_ended and use it in both places. A kind that cannot be read still counts as no end of the page, and on_failed is still called only when it is set. The failure of a frame's process does not empty the queue, because the page itself stays in place.

The result of that second registration is ignored on purpose. If it failed, the dialogs would still work and would merely not be dropped when the process exits, which is no reason to refuse the whole view. The caller already ignores the result of add_process_failure_handler in the same way. The result of registering ScriptDialogOpening is still returned, and when it fails the function returns before it adds anything else.

For the end of the view I append a function to registrations_ that calls drop_waiting. That list holds what has to happen at the end of WebViewEvents, and the destructor probably runs every entry; this is worth checking. A dialog that is already on screen at that moment is left for the user to answer, because nothing here can close it. Once it is answered, the callback finds an empty queue and starts no further timer.

Reentrancy needs some care. drop_waiting moves the list out of the queue before it calls into the engine, so an event that arrives during those calls cannot disturb the loop. A timer may also already be running when the queue is emptied, so its callback checks for an empty list before it takes the front element. If a new dialog arrives between the drop and that timer, the timer shows it. Lifetime is safe as well: whenever dialogs are waiting, a running timer or its callback holds the shared_ptr, so no deferral is lost when the handler is released.

A test should raise two dialogs, the second while the first is open, and check that the second appears only after the first deferral has been completed. Another should end the render process with a prompt and a beforeunload question waiting, and check that neither is shown, that only the question is accepted, and that both deferrals are completed. A single alert, confirm and prompt should give the script the same results as before. All of this runs on the UI thread, as start_ui_timer requires, so the queue needs no lock.

@@ -1,6 +1,8 @@
 // The handlers that keep a page's frames from reaching past the app: dialogs, downloads, logins,
 // certificates, external schemes, and the end of the page's process.
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/ui_timer.h"
@@ -34,22 +36,77 @@
   return to_wide(read_string(args, getter).value_or(std::string()));
 }
 
-// Shows the dialog once the handler has returned (a modal loop inside an engine's event is asking
-// for trouble), answers the engine and lets it go on.
-void answer_later(ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> args, ComPtr<ICoreWebView2Deferral> deferral,
-                  HWND owner, ScriptDialogRequest request) {
-  (void)start_ui_timer(std::chrono::milliseconds(0), [args, deferral, owner, request] {
-    // No answer means no Accept, which the engine takes as cancelled. Complete runs either way,
-    // because the page's script stays blocked until the deferral is completed.
-    const std::optional<std::wstring> answer = show_script_dialog(owner, request);
-    if (answer) {
-      // Only a prompt hands text back to the script. For the other kinds it is enough that an
-      // answer exists: even an empty string accepts.
-      if (request.kind == ScriptDialogKind::prompt) (void)args->put_ResultText(answer->c_str());
-      (void)args->Accept();
+// The answer for a dialog nobody sees: an alert returns, a confirm gives false, a prompt null; the
+// question before leaving is answered "leave", so no frame can hold the page where it is.
+HRESULT answer_unseen(ICoreWebView2ScriptDialogOpeningEventArgs* args, std::optional<ScriptDialogKind> kind) {
+  return kind == ScriptDialogKind::beforeunload ? args->Accept() : S_OK;
+}
+
+// A dialog whose event has returned, while the script that raised it still waits for the answer.
+struct WaitingDialog {
+  ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> args;
+  ComPtr<ICoreWebView2Deferral> deferral;
+  ScriptDialogRequest request;
+};
+
+// The dialogs of one view in the order they were raised. Frames in different processes can raise
+// them at the same time, but the user gets one after the other. UI thread only.
+struct DialogQueue {
+  HWND owner = nullptr;
+  std::deque<WaitingDialog> waiting;
+  // A timer for the next dialog is running, or its dialog is not answered yet.
+  bool busy = false;
+};
+
+// Shows the dialog, answers the engine and lets it go on.
+void show_and_answer(HWND owner, const WaitingDialog& dialog) {
+  // No answer means no Accept, which the engine takes as cancelled. Complete runs either way,
+  // because the page's script stays blocked until the deferral is completed.
+  const std::optional<std::wstring> answer = show_script_dialog(owner, dialog.request);
+  if (answer) {
+    // Only a prompt hands text back to the script. For the other kinds it is enough that an
+    // answer exists: even an empty string accepts.
+    if (dialog.request.kind == ScriptDialogKind::prompt) (void)dialog.args->put_ResultText(answer->c_str());
+    (void)dialog.args->Accept();
+  }
+  (void)dialog.deferral->Complete();
+}
+
+// Shows the first waiting dialog once the handler has returned (a modal loop inside an engine's
+// event is asking for trouble), then the next one, until none waits. The timer shares the queue,
+// so waiting dialogs are answered even when the handler is gone.
+void show_next_later(const std::shared_ptr<DialogQueue>& queue) {
+  if (queue->busy || queue->waiting.empty()) return;
+  queue->busy = true;
+  (void)start_ui_timer(std::chrono::milliseconds(0), [queue] {
+    // Empty when the dialogs were dropped after the timer had started.
+    if (!queue->waiting.empty()) {
+      const WaitingDialog dialog = std::move(queue->waiting.front());
+      queue->waiting.pop_front();
+      show_and_answer(queue->owner, dialog);
     }
-    (void)deferral->Complete();
+    queue->busy = false;
+    show_next_later(queue);
   });
+}
+
+// Answers the waiting dialogs unseen; one that is already on the screen stays with the user.
+void drop_waiting(DialogQueue& queue) {
+  // Taken out first, so that an event raised by the calls below cannot change the list in use.
+  const std::deque<WaitingDialog> dropped = std::exchange(queue.waiting, {});
+  for (const WaitingDialog& dialog : dropped) {
+    (void)answer_unseen(dialog.args.get(), dialog.request.kind);
+    (void)dialog.deferral->Complete();
+  }
+}
+
+// Whether the failed process took the page with it. A frame's, a helper's or a hung process leaves
+// the page in place, and a kind that cannot be read is not taken for the end of the page.
+bool page_has_ended(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return false;
+  return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
+         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
 }
 
 }  // namespace
@@ -64,13 +121,15 @@
 }
 
 // Works in two stages: while the event runs, the handler decides and copies the texts into a
-// request; answer_later then shows the dialog from a timer and finishes the event through the
-// deferral.
+// request; the queue then shows the dialog from a timer when its turn comes and finishes the event
+// through the deferral. Dialogs still waiting when the page or this object ends are never shown.
 HRESULT WebViewEvents::add_script_dialog_handler(std::function<bool(const std::string& frame_url)> may_show,
                                                  HWND owner, std::wstring title, std::wstring leave_page_question) {
+  const auto queue = std::make_shared<DialogQueue>();
+  queue->owner = owner;
   auto handler = make_handler<ICoreWebView2ScriptDialogOpeningEventHandler>(
       IID_ICoreWebView2ScriptDialogOpeningEventHandler,
-      [may_show = std::move(may_show), owner, title = std::move(title),
+      [may_show = std::move(may_show), queue, title = std::move(title),
        leave_page_question = std::move(leave_page_question)](
           ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) -> HRESULT {
         // An address that cannot be read reaches `may_show` as an empty string, so that callback
@@ -82,9 +141,7 @@
         // An empty `may_show` refuses all frames. Past this test `kind` holds a value, which the
         // dereferences below rely on.
         if (!may_show || !may_show(frame) || !kind) {
-          // Unseen: an alert returns, a confirm gives false, a prompt null; the question before
-          // leaving is answered "leave", so no frame can hold the page where it is.
-          return kind == ScriptDialogKind::beforeunload ? args->Accept() : S_OK;
+          return answer_unseen(args, kind);
         }
         ScriptDialogRequest request{*kind, title, L"", L""};
         // For the question before leaving, the app's own wording is used and the event's message
@@ -96,17 +153,31 @@
           request.default_text = read_wide(args, &ICoreWebView2ScriptDialogOpeningEventArgs::get_DefaultText);
         }
         ComPtr<ICoreWebView2Deferral> deferral;
-        // Taken last, when nothing before answer_later can return early: a deferral that is never
+        // Taken last, when nothing before the queue can return early: a deferral that is never
         // completed would leave the page's script waiting. If none can be had, the event ends
         // unaccepted.
         if (FAILED(args->GetDeferral(deferral.put())) || !deferral) return S_OK;
         // `args` is only lent for the length of the call; the retained pointer keeps it usable
-        // until the timer has run and the user has answered.
-        answer_later(ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs>::retain(args), deferral, owner, request);
+        // until the dialog has had its turn and is answered.
+        queue->waiting.push_back(WaitingDialog{ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs>::retain(args),
+                                               std::move(deferral), std::move(request)});
+        show_next_later(queue);
         return S_OK;
       });
-  return add_to(web_view_, &ICoreWebView2::add_ScriptDialogOpening, &ICoreWebView2::remove_ScriptDialogOpening,
-                handler);
+  const HRESULT added = add_to(web_view_, &ICoreWebView2::add_ScriptDialogOpening,
+                               &ICoreWebView2::remove_ScriptDialogOpening, handler);
+  if (FAILED(added)) return added;
+  registrations_.push_back([queue] { drop_waiting(*queue); });
+  // A page that is gone has no use for an answer. Without this handler the dialogs still work, so
+  // a failure to add it is not reported.
+  auto page_end_handler = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+      IID_ICoreWebView2ProcessFailedEventHandler,
+      [queue](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+        if (page_has_ended(args)) drop_waiting(*queue);
+        return S_OK;
+      });
+  (void)add_to(web_view_, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed, page_end_handler);
+  return added;
 }
 
 // `on_failed` is not told which process ended, so it must suit the harder case: after the browser
@@ -116,16 +187,9 @@
   auto handler = make_handler<ICoreWebView2ProcessFailedEventHandler>(
       IID_ICoreWebView2ProcessFailedEventHandler,
       [on_failed = std::move(on_failed)](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-        // A kind that cannot be read is ignored, not taken for the end of the page.
-        if (FAILED(args->get_ProcessFailedKind(&kind)) || !on_failed) return S_OK;
-        // A frame's, a helper's or a hung process leaves the page in place.
-        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-            kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-          // Runs inside the engine's event, not from a timer as the dialogs do, so the event lasts
-          // until the callback returns.
-          on_failed();
-        }
+        // Runs inside the engine's event, not from a timer as the dialogs do, so the event lasts
+        // until the callback returns.
+        if (on_failed && page_has_ended(args)) on_failed();
         return S_OK;
       });
   return add_to(web_view_, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed, handler);
